Flight paths can sink below the height they aim for, even into a hillside. Climb per step is limited, and a climb starts only when rising ground comes within the look-ahead, so a tall enough rise is met too low. The result breaks the clearance that a level's spec asks for.

Every sampled point should be at or above its target height while each step stays within maxClimb. To allow that, a path may begin climbing earlier, start higher than its first target and descend later. The horizontal route, the number of points and the key times stay as they are.

BuildFlightPath settles height while it walks. In each step it computes wanted for the next point, then moves next.y towards it by at most maxChange, which is spec.speed * kStep * spec.maxClimb. At 55 m/s and a maxClimb of 0.2, that is 2.75 metres of height for 13.75 metres of ground. The clamp keeps the climb gentle, but nothing checks whether the point actually reached wanted. When it did not, the shortfall is simply carried into the following step.

The cause is that the walk decides each height knowing only the target for the next point. Those targets do look ahead, and FlightPathSpec gives lookAhead a default of 400 metres. At a climb of 0.2, 400 metres buys at most 80 metres of height. Any rise taller than that begins too late, and by then the earlier points are already in path.points and cannot be raised. The spec describes clearance as the height the path keeps at least, so this is a broken promise and not just a matter of taste.

A cliff shows the size of the problem. Take flat ground at 0, a sudden rise to 200 metres, a clearance of 55, no extra clearance, and leave the sine term in the target aside. The target jumps from 55 to 255 once the cliff comes into the look-ahead, so the present path crosses the edge at about 135 metres at best. That is 65 metres inside the hill. Climbing the full 200 metres takes 73 steps of 2.75 metres, so the climb has to start roughly a kilometre before the target jumps.

I could raise lookAhead or maxClimb in the specs, but that only moves the threshold. A longer look-ahead samples more ground for every point and lifts the path towards ground straight ahead that a turning route may never cross. A larger maxClimb gives up the gentle climb that the limit exists for. Neither guarantees anything for the next, taller hill.

The better order is to lay out the whole horizontal route first and settle heights afterwards. The movement along the heading has a zero y component, and the turn rate should depend only on time, heading and horizontal position, so deferring the heights leaves the route over the ground unchanged. The loop can then store every point at targetHeight for its own position and heading. Those are the same pairs that the present loop uses, because wanted is computed from next and the heading already updated for it.

With all targets known, two passes give the answer, and I put them in a small helper called LimitClimb. The backward pass raises a point that lies more than maxChange below its successor, which starts climbs early enough. The forward pass raises a point that lies more than maxChange below its predecessor, which stretches descents. The forward pass cannot spoil the first result: a point it raises ends exactly maxChange below its predecessor, and raising a point only helps the climb limit towards its successor. Both passes only ever raise, and only as far as a neighbour demands, so the profile is the lowest one that meets both conditions.

A short run of targets makes this concrete. With targets of 55, 55, 55, 63 and 55 and a limit of 2.75, the present loop yields 55, 55, 55, 57.75 and 55, which is 5.25 short at the peak. The backward pass lifts the third point to 60.25 and the second to 57.5, while the first stays at 55 because 54.75 is lower. The forward pass lifts the last point to 60.25. The result is 55, 57.5, 60.25, 63 and 60.25, with no step above 2.75. Where the targets already change gently enough, nothing is raised and the heights match today's, apart from float rounding.

The last key needs care. Today the loop computes one next beyond the final sample, purely to get that sample's pitch. I keep this by storing samples + 1 points, reading the pitch for key i from points i and i + 1, and dropping the surplus point after the clip is keyed. Callers therefore still receive one point per key, and the separate pitches array is no longer needed. The pitch has to come from the settled heights in any case, or the nose would follow a climb that the path does not fly.

The opening height changes in some cases. Today the first point sits exactly at its target, whereas a path that begins close to a tall rise now starts higher. That is unavoidable if both the climb limit and the target are to hold. A maxClimb of 0 follows the same rule: the route is level at its highest target, where it used to stay at the first one.

The guarantee is about the target height, not the bare clearance. The target includes a slow sway of up to 12 metres either way, and I leave that alone because it gives the path its character. The level builders pass a spec and a terrain and store the result, so they need no change. The cost is also about the same: targetHeight still runs samples + 1 times, and the two passes are linear in the number of points.

A test should build a path with turnScale at 0 over flat ground with a tall step, and check that every point after the step lies above the ground, which fails today. It should check that neighbouring heights never differ by more than maxChange plus a small tolerance, since the subtraction is done in floats. A third check should compare the size of points with the position key count, which pins down that the surplus point is gone. Over flat ground, the heights should still equal the targets.

@@ -1,9 +1,10 @@
 /*
  * Steps a point over the terrain at constant horizontal speed, a quarter second at a time, and
  * turns the samples into an animation clip. The first loop picks a turn rate, moves along the new
- * heading and follows a target height taken from the ground ahead, with the climb per step
- * limited. The second loop keys position and rotation from the arrays filled by the first, so
- * these must keep one entry per sample.
+ * heading and gives each point a target height taken from the ground ahead. LimitClimb then raises
+ * points until the height change per step is within its limit. The second loop keys position and
+ * rotation from the arrays filled by the first; these hold one entry more than there are samples,
+ * as the point past the end gives the last key its pitch.
  */
 #include "content/FlightPaths.h"
 
@@ -17,6 +18,23 @@
 
 using namespace Platform;
 
+namespace {
+
+// Raises points until no step changes height by more than maxChange. No point is lowered, so each
+// stays at or above the height it came with, and none is raised further than a neighbour needs.
+void LimitClimb(std::vector<glm::vec3>& points, float maxChange) {
+    // Backwards for the climbs: a point lies at most one step's climb below the one after it, so a
+    // climb starts as early as the rise requires, however far ahead that is.
+    for (std::size_t i = points.size() - 1; i > 0; --i)
+        points[i - 1].y = std::max(points[i - 1].y, points[i].y - maxChange);
+    // Forwards for the descents. This keeps the climbs within the limit: a point raised here ends
+    // below the one before it.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        points[i].y = std::max(points[i].y, points[i - 1].y - maxChange);
+}
+
+} // namespace
+
 FlightPath BuildFlightPath(const FlightPathSpec& spec, const TerrainShape& ground) {
     constexpr float kStep = 0.25f;
     // The extra sample closes the last interval: 150 seconds gives 600 steps and 601 keys, from 0
@@ -24,9 +42,14 @@
     const int samples = static_cast<int>(std::ceil(spec.seconds / kStep)) + 1;
     const float phase = static_cast<float>(spec.seed % 97) * 0.37f;
 
+    // At the default 55 m/s and 0.2, a step covers 13.75 metres and may change height by at most
+    // 2.75.
+    const float stepLength = spec.speed * kStep;
+    const float maxChange = stepLength * spec.maxClimb;
+
     FlightPath path;
-    path.points.reserve(static_cast<std::size_t>(samples));
-    std::vector<float> headings, pitches, turnRates;
+    path.points.reserve(static_cast<std::size_t>(samples) + 1);
+    std::vector<float> headings, turnRates;
     glm::vec3 p = spec.start;
     float heading = spec.startHeading;
     // Slowly varying turn rate: long sweeping curves with the odd tighter bend.
@@ -51,7 +74,8 @@
         }
         return rate;
     };
-    // Smoothed altitude: the ground ahead, not just below, so the path climbs before a hill.
+    // The height to aim for: the ground ahead, not just below, so the path is up before a hill.
+    // Only the x and z of `at` count.
     auto targetHeight = [&](const glm::vec3& at, float h) {
         float highest = -1e9f;
         // With a spread, five directions are tried; without one, a single pass looks straight
@@ -69,25 +93,20 @@
         }
         return highest + spec.clearance + 12.0f * std::sin(at.x * 0.004f + at.z * 0.003f);
     };
-    // Replaces the height given in spec.start, so the path begins at its target height.
-    p.y = targetHeight(p, heading);
-    for (int i = 0; i < samples; ++i) {
+    // Every point is stored at its target height, the first one too: the height given in spec.start
+    // is not used. The route over the ground does not depend on heights, so the climb can be settled
+    // afterwards, when all of the route is known.
+    for (int i = 0; i <= samples; ++i) {
         float t = static_cast<float>(i) * kStep;
-        path.points.push_back(p);
+        path.points.emplace_back(p.x, targetHeight(p, heading), p.z);
         float rate = turnRate(t, p, heading);
         headings.push_back(heading);
         turnRates.push_back(rate);
         heading += rate * kStep;
-        glm::vec3 next = p + glm::vec3(std::sin(heading), 0.0f, std::cos(heading)) * (spec.speed * kStep);
-        float wanted = targetHeight(next, heading);
-        // Climb and descend gently.
-        float maxChange = spec.speed * kStep * spec.maxClimb;
-        // At the default 55 m/s and 0.2, a step covers 13.75 metres and may change height by at
-        // most 2.75.
-        next.y = p.y + std::clamp(wanted - p.y, -maxChange, maxChange);
-        pitches.push_back(std::atan2(next.y - p.y, spec.speed * kStep));
-        p = next;
+        p += glm::vec3(std::sin(heading), 0.0f, std::cos(heading)) * stepLength;
     }
+    // Climb and descend gently.
+    LimitClimb(path.points, maxChange);
 
     path.clip = AnimationClip::create(spec.name);
     path.clip->setWrapMode(WrapMode::ClampForever);
@@ -98,10 +117,15 @@
         // Bank into the turn, nose along the climb.
         float bank = std::clamp(-turnRates[i] * 160.0f, -30.0f, 30.0f);
         // A turn rate of 0.1 banks by 16 degrees, and the 30 degree limit is reached at 0.1875.
-        glm::vec3 euler(-glm::degrees(pitches[i]), glm::degrees(headings[i]), bank);
-        track.position(t, path.points[static_cast<std::size_t>(i)]);
+        const glm::vec3& at = path.points[static_cast<std::size_t>(i)];
+        const glm::vec3& next = path.points[static_cast<std::size_t>(i) + 1];
+        float pitch = std::atan2(next.y - at.y, stepLength);
+        glm::vec3 euler(-glm::degrees(pitch), glm::degrees(headings[i]), bank);
+        track.position(t, at);
         track.euler(t, euler);
     }
+    // The point past the end was only there for the last pitch; callers get one point per key.
+    path.points.pop_back();
     return path;
 }
 
